When the customer window refills its list after a save, a delete, an import or the sort dialog, the current row falls back to the first customer. "删除当前客户资料" then targets a customer the user was not working on, and in a long list the place is lost.

The list should return to the customer that was saved or was current. After a delete that removes the customer, it should go to the one below, or else the one above. When the clicked customer is updated, chosenCustomer() should also give the updated values instead of those from the click.

Apart from opening and the query-mode filter, the window fills its grid anew in four situations: afterSaved() following a save, afterDeleted() following a delete, reload() following an import, and showRows() with the sort dialog's rows. None of these places says which row should be current afterwards. The grid's rule for new rows is to make the first one current, so the user's place is lost each time.

This matters because removeCurrent() starts from currentRowValues(), the values of the grid's current row. A user who corrects a customer far down the list and then presses delete gets the delete dialog for the first customer. The dialog is handed the code and name, but relying on the user to notice a wrong name is poor protection for an action that cannot be taken back.

A second value goes out of date in the same flow. rowClicked() sets m_chosen from the row as it was at the click, and save() resets m_edited but never touches m_chosen. A bill that opens this window to find a customer reads chosenCustomer(), so after a corrected name or address it would take over the old one.

Take three customers in this order: K001 甲店, K002 乙店 and K003 丙店. The user clicks K003, changes the name to 丙分店 and saves. Under the present lines the refilled list has K001 as its current row, and m_chosen still carries the name 丙店. Under the new lines the key searched for is K003 with 丙分店, so the current row is K003 again and m_chosen is rebuilt from it with the name 丙分店.

Remembering the row number would be the shortest approach, but it is the wrong one. A sort can change every position, an import can add rows above the current one, and after an insert the list holds just the customers of the saved name. The position has to be remembered as a customer, so I use a small CustomerKey made of 编码 and 公司名. The name alone is not enough, since nothing here guarantees that company names are unique, and the delete dialog already takes exactly this pair.

Both halves of the key are trimmed on both sides of the comparison. The logic trims what the boxes hold before it stores it, so a name typed with a trailing space would otherwise never match its stored row. A key with both parts empty is not searched for, because it would match the first row whose two fields are blank and say nothing about the customer.

The key for a save needs some care. An update may change the name, but it never changes the code of the row, so for an update of a clicked row I take the code from m_edited and the name from the boxes. For an insert, or an update that starts from a new record, both come from the boxes. The key must be computed right after SaveCustomer returns, because m_edited is reset before afterSaved() runs.

Refreshing m_chosen is limited to an update that had a clicked row. rowClicked() sets m_edited and m_chosen together, so in that case both describe the same customer. An insert leaves m_chosen alone: chosenCustomer() means the customer clicked last, and a freshly typed customer was never clicked. I read the new values through currentRowValues() once the row is current, which is how the click itself builds the choice.

For a delete I remember up to three customers: the current one, the one below and the one above, in that order. The dialog can also be accepted after deleting just the last prices or the sales records, and then the customer is still in the list and is found first. If the customer is gone, the one below takes its place. When the deleted customer was in the last row, the one above is used. With K002 deleted from the example, the current row becomes K003 where today it becomes K001.

I considered asking the dialog which boxes were ticked to tell these cases apart. Searching the list that was actually read is simpler and cannot disagree with what is on screen. The window still forgets m_edited and m_chosen after an accepted delete, exactly as it does now, so callers of chosenCustomer() notice no difference there.

Sorting and importing use the same three customers. Neither is expected to remove the current one, so the first key normally matches and the other two are a harmless fallback. Both functions take the keys just before the grid is refilled, after the dialog or the import window has closed, so a cancelled sort or an import that reports no success leaves the grid untouched. In the sort case this also keeps the boxes and the current row on the same customer when a record is open for editing.

If no key is found, returnTo() gives false and does nothing, so the list stays where the refill put it. That covers an empty list, and also a new record whose save updates a stored customer under a different code from the one typed. The search walks the shown rows, so it respects a title sort that the grid keeps in force. It is a linear pass per key, which is cheap next to reading the list from the database.

All of this fits in local helpers beside customerSetup(), without new members. Remembering the position in the shared base window would reach every other list, and those have their own key columns and their own expectations. One thing still has to be checked: setCurrentRow() probably emits currentRowChanged, and nothing should treat that as a click. A refill already moves the current row today, so I expect no new effect, and the view probably scrolls to the row by itself.

A test should click the last of several customers, rename it, save, and then check the code in the current row and the name in chosenCustomer(). It should delete a customer from the middle and from the end, delete just the last prices, and sort in descending order with a middle customer current. Two customers sharing a name are worth a case after an insert, since both rows appear and the code alone decides between them. An insert should also be shown to leave chosenCustomer() as it was.

@@ -2,7 +2,9 @@
  * Maintains customers in a MasterListWindow driven by CustomerList and customerSetup(). On top of
  * the base window it tracks two values. m_edited is the clicked row, which SaveCustomer receives
  * as the original to update, or nothing for an insert. m_chosen is the clicked customer, read by
- * callers. Every action ends with syncButtons(), which enables the save button exactly when the
+ * callers; saving changes to the clicked customer brings it up to date. A save, delete, sort or
+ * import fills the list anew, which makes its first row current; returnTo() then moves back to the
+ * customer worked on. Every action ends with syncButtons(), which enables the save button exactly when the
  * boxes are enabled. The import button is added only when the window look-up can open the import
  * class.
  */
@@ -13,6 +15,7 @@
 #include "report.h"
 #include "reportpreview.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace mzt {
@@ -49,6 +52,74 @@
     return s;
 }
 
+// What tells one customer of the list from another. Row numbers do not survive a refill, and
+// company names alone need not be unique.
+struct CustomerKey
+{
+    QString code;
+    QString name;
+
+    bool isEmpty() const { return code.isEmpty() && name.isEmpty(); }
+    bool operator==(const CustomerKey& other) const
+    {
+        return code == other.code && name == other.name;
+    }
+};
+
+// Both makers trim, because the logic trims the typed texts before it stores them.
+CustomerKey keyFrom(const FieldValues& values)
+{
+    return {values.value(QStringLiteral("编码")).trimmed(),
+            values.value(QStringLiteral("公司名")).trimmed()};
+}
+
+CustomerKey keyAt(const DataGrid& grid, int row)
+{
+    return {grid.rowValue(row, QStringLiteral("编码")).toString().trimmed(),
+            grid.rowValue(row, QStringLiteral("公司名")).toString().trimmed()};
+}
+
+// The customers to return to after a refill, best first: the current one, the one below it, the
+// one above it. Empty without a current row.
+QList<CustomerKey> keysAround(const DataGrid& grid)
+{
+    QList<CustomerKey> keys;
+    const int current = grid.currentRow();
+    if (current < 0)
+        return keys;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < grid.rowCount())
+            keys.append(keyAt(grid, row));
+    }
+    return keys;
+}
+
+// The shown row of a customer; -1 when the list does not hold it.
+int rowOf(const DataGrid& grid, const CustomerKey& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (keyAt(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first of these customers that the list holds current; false, and the current row
+// stays, when it holds none of them.
+bool returnTo(DataGrid& grid, const QList<CustomerKey>& keys)
+{
+    for (const CustomerKey& key : keys) {
+        const int row = rowOf(grid, key);
+        if (row >= 0) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Tfrm_khzl::Tfrm_khzl(Session& session, QWidget* parent)
@@ -111,6 +182,12 @@
     const FieldValues values = boxValues();
     // SaveCustomer updates the row in m_edited when there is one and otherwise inserts.
     const SaveResult r = customers().SaveCustomer(values, m_edited);
+    // The saved customer as the refilled list will show it. An update may change the name of the
+    // clicked row but never its code, so that code comes from the row and not from the box.
+    const bool clickedUpdated = r == SaveResult::Updated && m_edited.has_value();
+    CustomerKey savedKey = keyFrom(values);
+    if (clickedUpdated)
+        savedKey.code = keyFrom(*m_edited).code;
     // Clearing m_edited before afterSaved makes the next save an insert instead of updating the
     // old row again.
     if (r == SaveResult::Inserted || r == SaveResult::Updated)
@@ -118,8 +195,13 @@
     afterSaved(r, values);
     // afterSaved leaves the window in no mode under DisableBoxes; this puts it back into edit
     // mode.
-    if (r == SaveResult::Inserted || r == SaveResult::Updated)
+    if (r == SaveResult::Inserted || r == SaveResult::Updated) {
         setMode(ListMode::Edit);
+        // Callers read the clicked customer with the values just saved. An inserted customer was
+        // never clicked and leaves m_chosen alone.
+        if (returnTo(*grid(), {savedKey}) && clickedUpdated)
+            m_chosen = CustomerChoice::fromValues(currentRowValues());
+    }
     syncButtons();
 }
 
@@ -128,13 +210,17 @@
     const FieldValues row = currentRowValues();
     if (row.isEmpty())
         return;
-    // The dialog carries out the delete itself; once it is accepted, the window only refreshes and
-    // forgets the row.
+    const QList<CustomerKey> keys = keysAround(*grid());
+    // The dialog carries out the delete itself; once it is accepted, the window only refreshes,
+    // forgets the row and returns to its place in the list.
     TFrm_delete_cous dialog(customers(), row.value(QStringLiteral("编码")),
                             row.value(QStringLiteral("公司名")), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     afterDeleted(DeleteResult::Deleted);
+    // The customer itself is still listed when only its prices or sales records were deleted;
+    // otherwise a neighbour becomes current.
+    returnTo(*grid(), keys);
     m_edited.reset();
     m_chosen.reset();
     setMode(ListMode::Edit);
@@ -146,8 +232,12 @@
     // The two-argument constructor of the same dialog class is used for sorting, and its rows
     // replace the grid.
     TFrm_delete_cous dialog(customers(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        showRows(dialog.sortedRows());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The boxes may hold the current customer, so it stays current at its new position.
+    const QList<CustomerKey> keys = keysAround(*grid());
+    showRows(dialog.sortedRows());
+    returnTo(*grid(), keys);
 }
 
 void Tfrm_khzl::printList()
@@ -173,7 +263,10 @@
     // The list is read again only when the import window reports success.
     if (!openWindow(importWindowClass()))
         return;
+    // Imported customers may move the current one to another row.
+    const QList<CustomerKey> keys = keysAround(*grid());
     reload();
+    returnTo(*grid(), keys);
 }
 
 } // namespace mzt
